The simulator decides what a model supports by comparing `model_` with `Model::DT800` at many separate points in `reading` and `handle`. The self-test counts 14 and 17 are typed by hand, apart from the name lists they have to match. Adding a model or a self-test name therefore means finding several conditions, and a missed one gives wrong replies without any compile error. Gather these model differences in one place, and let each self-test count follow from its list. Every command line must keep getting exactly the reply it gets today on all three models.

The differences between the models are spread over ten comparisons of `model_`. Two are in `reading`, for the counter spelling and for `VNC`. The other eight are in `handle`: one for counter presets, four around the self-tests, and one each for `STATUS1`, the burst definition and the `X` command. Nine of the ten ask about `Model::DT800`, and the remaining one separates `Model::DT500` from `Model::DT50` to choose a firmware line. None of these conditions says which capability it stands for, so I have to work that out from the surrounding branch each time.

The self-test code shows the cost most clearly. The number of tests is the expression `model_ == Model::DT800 ? 14 : 17`, and the next condition repeats the same comparison to choose between `kTests800` and `kTests500`. The comment above the arrays has to state that the counts match the ones `handle` checks. If I append a name to `kTests500` and forget the 17, the new test is never reached. If I remove a name and forget the count, the last index reads past the end of the array.

I want one record per model that holds what differs: the counter spelling, whether presets are accepted, whether the burst features are accepted, the two firmware replies, and the self-test list with its length. `reading` and `handle` then ask the record about a capability instead of asking which model is running. The record can live in the anonymous namespace next to the name lists, because nothing outside this translation unit needs it. The class declaration stays as it is, with `model_` still the only thing that identifies the model.

A smaller step would be one local boolean for `model_ == Model::DT800`. That shortens the lines, but every branch would still test for a model rather than a capability, and the two counts would remain separate literals. Subclasses per model would be the larger step. They would change the class that callers construct with a `Model` and an `InputValues` reference, which is too much for differences that are nearly all plain data.

For the length I use `std::size` on each array when the record is initialised. The header that declares the input values already uses `std::optional`, so the program is built as C++17 or later and `std::size` is available through the standard headers in use. The result is converted to `int` because `k` is an `int`, which keeps the comparison `k <= traits.testCount` free of mixed signedness. The values come out as 17 and 14, the same as the literals they replace.

The firmware replies need some care, because the models do not share a command for them. `TEST0` is answered by `Model::DT500` and `Model::DT50`, while `STATUS1` is answered by `Model::DT800`. I give each command its own pointer and leave it null where the model does not answer. Each pointer has to be checked before it is passed to `line`, since building a `std::string` from a null pointer is undefined behaviour. The check also replaces the model comparison, so no extra flag is needed.

The counter condition in `reading` is the one expression whose form really changes. Today it compares `counter` with the result of a conditional expression, which is compact but slow to read. `counter` is true exactly when `type` is `HSC` or `C`. When it is false, neither spelling can match, so both sides are false and the function goes on. When it is true, the function returns empty if the spelling is not the model's own. That is the same as `counter && type != traits.counterType`, which I can join with the `VNC` check because both return the same empty result.

Take the spec `3HSC` on `Model::DT800`. Today `counter` is true and `type == "C"` is false, so the two sides differ and `reading` returns empty. With the record, `counterType` is `C`, the type `HSC` differs from it, and the result is empty again. For `3V`, `counter` is false and the type is not `VNC`, so both forms let the spec through on any of the three models.

Take `TEST17` next. On `Model::DT500`, `k` is 17 and the count is 17, so today the name is `kTests500[16]`, which is `Battery`, padded to 16 columns before ` PASS`. The record gives the same array, the same index and the same format string. On `Model::DT800` the count is 14 both before and after, so 17 fails the range check and the line moves on to the later checks in either case.

The presets and the burst stay as two separate flags, although today they are exact opposites. They describe unrelated capabilities, and deriving one from the other would bring back the kind of hidden rule I want to remove. `VNC` channels, the burst definition and `X` do share one flag, since the burst is itself defined on a `VNC` input. The check `burstCount_ > 0` stays in the `X` condition, because it concerns the state of the simulator and not the model.

The lookup from `Model` to record is a `switch` that names all three enumerators and has no `default`. A compiler with switch warnings enabled can then point at the lookup when an enumerator is added, which the scattered comparisons cannot offer. The comment over the name lists also has to change, because it describes counts that `handle` will no longer contain. The comments about `TEST0` and presets on `DT800` remain true, so I leave them alone.

Tests should pin the replies per model, not the record. The useful cases are `TEST0`, the last valid self-test number and the one after it, `STATUS1`, a preset, both counter spellings, a `VNC` channel and a short burst, each sent to all three models. Fixed input values make the readings predictable. All these expectations should hold both before and after the change, which is the right check for a refactoring that must not alter a single reply.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Self-test names are indexed by TEST number minus one: 17 for the non-DT800 models and 14 for
-// DT800, matching the counts handle checks.
+// Self-test names are indexed by TEST number minus one. kTests500 also serves Model::DT50.
 const char* const kTests500[] = {
     "ROM checksum", "RAM",          "Clock",      "EEPROM",   "Serial port", "Network",
     "Card",         "Relay matrix", "ADC zero",   "ADC gain", "Reference",   "Excitation",
@@ -32,6 +31,42 @@
 const char* const kTests800[] = {"ROM",      "RAM",         "Clock", "Flash",     "Host port",
                                  "Ethernet", "USB",         "ADC",   "Reference", "Excitation",
                                  "Counter",  "Digital I/O", "Power", "Battery"};
+
+// Where the models differ on the command line. A null reply means the model lacks that command.
+struct ModelTraits {
+    const char* counterType;   // the counter spelling in a channel spec
+    bool counterPresets;       // accepts presets such as "1HSC=100"
+    bool burst;                // accepts VNC channels, RX;BURST and "X"
+    const char* test0Reply;    // answers TEST0
+    const char* status1Reply;  // answers STATUS1
+    const char* const* tests;  // self-test names
+    int testCount;
+};
+
+const ModelTraits kTraits500 = {
+    "HSC",   true,      false,
+    "DT500 V4.02 ROM 2A7F OK", nullptr,
+    kTests500, int(std::size(kTests500))};
+const ModelTraits kTraits50 = {
+    "HSC",   true,      false,
+    "DT50 V2.11 ROM 1C22 OK", nullptr,
+    kTests500, int(std::size(kTests500))};
+const ModelTraits kTraits800 = {
+    "C",     false,     true,
+    nullptr, "aT800 V6.18.0002  Flash 2048K  Firmware 3.05",
+    kTests800, int(std::size(kTests800))};
+
+const ModelTraits& traitsOf(Model model) {
+    switch (model) {
+        case Model::DT50:
+            return kTraits50;
+        case Model::DT800:
+            return kTraits800;
+        case Model::DT500:
+            break;
+    }
+    return kTraits500;
+}
 
 }  // namespace
 
@@ -54,12 +89,10 @@
     const int input = std::stoi(m[2]);  // "1:" names the expansion module, not a new number
     const std::string type = m[4];
     const bool counter = type == "HSC" || type == "C";
-    // Counters are spelled HSC on DT500 and DT50 and C on DT800; the other spelling returns empty,
-    // which handle turns into a syntax error.
-    if (counter != (model_ == Model::DT800 ? type == "C" : type == "HSC")) {
-        return {};  // the other model's counter spelling
-    }
-    if (type == "VNC" && model_ != Model::DT800) {
+    const ModelTraits& traits = traitsOf(model_);
+    // Another model's counter spelling, or VNC on a model without it, returns empty, which handle
+    // turns into a syntax error.
+    if ((counter && type != traits.counterType) || (type == "VNC" && !traits.burst)) {
         return {};
     }
     double value = 0.0;
@@ -101,6 +134,7 @@
     lastBurstSeconds_ = -1.0;
     // The echo comes before every reply, error lines included.
     std::string out = echo_ ? line(raw) : std::string();
+    const ModelTraits& traits = traitsOf(model_);
     std::smatch m;
     static const std::regex kSwitches(R"(^(/[A-Za-z])+$)");
     static const std::regex kParameter(R"(^P[0-9]{1,2}=[0-9]+$)");
@@ -146,7 +180,7 @@
     }
     // On DT800 a preset falls through, fails the channel pattern because of "=", and gets a syntax
     // error.
-    if (std::regex_match(raw, m, kPreset) && model_ != Model::DT800) {
+    if (std::regex_match(raw, m, kPreset) && traits.counterPresets) {
         counterStart_[std::stoi(m[1])] = std::stol(m[2]);
         counterReads_[std::stoi(m[1])] = 0;
         return out;
@@ -155,30 +189,27 @@
         const int k = std::stoi(m[1]);
         // On DT800, TEST0 falls through to the syntax error, just like an out-of-range test
         // number.
-        if (k == 0 && model_ != Model::DT800) {
-            return out + line(model_ == Model::DT500 ? "DT500 V4.02 ROM 2A7F OK"
-                                                     : "DT50 V2.11 ROM 1C22 OK");
-        }
-        const int count = model_ == Model::DT800 ? 14 : 17;
-        if (k >= 1 && k <= count) {
-            const char* name = model_ == Model::DT800 ? kTests800[k - 1] : kTests500[k - 1];
+        if (k == 0 && traits.test0Reply) {
+            return out + line(traits.test0Reply);
+        }
+        if (k >= 1 && k <= traits.testCount) {
             char buf[80];
             // The name is left-justified in 16 columns before PASS.
-            std::snprintf(buf, sizeof buf, "%-16s PASS", name);
+            std::snprintf(buf, sizeof buf, "%-16s PASS", traits.tests[k - 1]);
             return out + line(buf);
         }
     }
-    if (raw == "STATUS1" && model_ == Model::DT800) {
-        return out + line("aT800 V6.18.0002  Flash 2048K  Firmware 3.05");
-    }
-    if (std::regex_match(raw, m, kBurst) && model_ == Model::DT800) {
+    if (raw == "STATUS1" && traits.status1Reply) {
+        return out + line(traits.status1Reply);
+    }
+    if (std::regex_match(raw, m, kBurst) && traits.burst) {
         // Defines the burst; "X" runs it.
         burstCount_ = std::min(std::stol(m[1]), 1000000L);
         burstRate_ = std::max(std::stol(m[2]), 1L);
         burstInput_ = std::stoi(m[3]);
         return out;
     }
-    if (raw == "X" && model_ == Model::DT800 && burstCount_ > 0) {
+    if (raw == "X" && traits.burst && burstCount_ > 0) {
         // Each reading in 12 characters: ten for the millivolts, then CR LF.
         out.reserve(out.size() + static_cast<size_t>(burstCount_) * 12);
         for (long i = 0; i < burstCount_; ++i) {
